During the first two seconds after a window is framed, automatic centring overrides the user. A window dragged by its title bar jumps back to the centre, and a maximised one can be moved off its place. Once the application is told of a mouse press on the window's frame, centring should end. While the window is maximised, full screen or minimised, it should not be moved.

The filter calls `CentreIfFramed` for any event of the watched window and never looks at what the event is. `CentreIfFramed` then compares the frame's top-left corner with the result of `CentredInside`, and moves the window when the Manhattan distance is greater than 1. That suits a window manager that places the window late, which is why the window is looked at repeatedly. However, the comparison cannot tell such a placement from a deliberate one, so the user's own drag is undone as well.

Take a work area of 1920 by 1040 at (0, 0) and a frame of 800 by 600. `CentredInside` gives (560, 220). If the user drags the frame to (700, 300), the distance is 140 + 80 = 220, so today the window is sent back. With the change, the press that starts the drag already calls `Done`, which ends the centring before the window has moved. A maximised window has a similar problem. If its frame overhangs the same work area by 8 pixels on each side, it sits at (-8, -8) and `CentredInside` clamps the target to (0, 0). The distance is 16, so `CentreFrame` moves a window whose place is set by its state. The new condition prevents that move.

I use `QEvent::NonClientAreaMouseButtonPress` as the sign of a drag because it comes from the user and not from the window manager. Treating any move event as the user's would be simpler, but it would also give up when the window manager places the window late, which is the case this class exists for. A press inside the client area says nothing about where the window should be, so it does not end the centring. The filter still returns false, so the press reaches the window and the drag works normally.

For the window state I skip the move and do not call `Done`. A program may open its window maximised, and if the window is restored while it is still being watched, centring it is still useful. The check belongs in `CentreIfFramed` and not in the filter, so that it holds for every caller of that function. Resize or move events may also arrive around a state change, and they go through the same condition.

One limit is that not every platform reports presses on the frame. Where the window manager draws the title bar itself, the press probably never reaches the application, and a drag there is treated as it is today. A test can send the non-client press to a framed window, move the window and check that it stays where it was put. A second test should move a framed window without a press and expect it to be centred again. A third can maximise the window and check that it is not moved. `CentredInside` keeps its results, so the existing expectations on it still hold.

@@ -28,6 +28,8 @@
 // event of the window's own, and a window manager may still place the window after that, so
 // the window is looked at now and then for its first two seconds with a frame. A slow start
 // (a loaded machine, a remote display) may take seconds before the window is framed at all.
+// A mouse press on the frame ends this early: the user is about to place the window, and it
+// must not jump back from where it is dragged.
 class CentreWhenFramed final : public QObject {
 public:
     explicit CentreWhenFramed(QWidget& window)
@@ -39,9 +41,15 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* /*event*/) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window)
+        if (watched != &m_window)
+            return false;
+        // Not every platform reports presses on the frame; a plain move is no sign of the
+        // user, since the window manager's own placing looks the same.
+        if (event->type() == QEvent::NonClientAreaMouseButtonPress)
+            Done();
+        else
             CentreIfFramed();
         return false;
     }
@@ -68,8 +76,16 @@
             && (m_window.frameGeometry().topLeft()
                    - CentredInside(m_window.frameGeometry(), screen->availableGeometry()))
                     .manhattanLength()
-                > 1)
+                > 1
+            && !PlacedByState())
             CentreFrame(m_window);
+    }
+
+    // A maximised, full screen or minimised window has its place from that state. It may be
+    // centred again if it is restored while it is still looked at.
+    bool PlacedByState() const
+    {
+        return m_window.isMaximized() || m_window.isFullScreen() || m_window.isMinimized();
     }
 
     void Done()
